The find window finds a point tag only when it is typed in full, which is awkward when only its beginning is known. Let a typed beginning followed by `*`, such as `LAB10*`, list each matching tag from any point position of a block, with its blocks. Exact matches keep priority, and a lone `*` still finds nothing.

`tagSearch` handles a typed tag. It walks the objects and returns as soon as one of them answers to the whole text. When the loop ends without a match, it returns the single item `kFindNothing`. A text such as `LAB10*` is therefore treated as a literal tag, and unless a block really has that tag, the user gets only the message. Station tags share long beginnings, so a user who remembers just the start has no way to narrow the search.

The end of `tagSearch` is the right place for the new case, because it is reached only after the exact search has failed. A tag that really ends in `*` and is found today keeps its present result. The grouped searches already have a suitable tool in `groupByTag`, which collects tags, can drop repeats in document order, and puts a hit under each tag for every block that carries it. Using it gives the same tree shape as the other grouped searches. Loosening the comparison inside the loop would not work, because the loop returns at the first block found and would show only one tag.

I let the beginning match every position of a block's pairs. The exact search is narrower: `PIDPV` finds nothing today, while `PIDAO` finds its block. For a listing by beginning, leaving out some positions would hide tags the user is trying to discover, so `PID*` also lists `PIDPV`. Objects whose `rectCount` is 0 are passed over, as in the exact search. A lone `*` has no beginning to match and keeps giving `kFindNothing`. Because at least one character is required, empty tags cannot match either.

In a diagram with `LAB10AA101` and `LAB10CP001`, typing `LAB10*` gives one `kFindNothing` item now. Afterwards it gives one item per tag, each with its page and block hits below. `XYZ*` without a match still gives `kFindNothing`, which `FindItemTarget` already refuses as a target. A test should pin down these two cases, the lone `*`, a tag carried by two blocks appearing once with both hits, and a literal tag ending in `*` taking priority.

@@ -234,7 +234,28 @@
     return out;
 }
 
-// A typed tag: the first block that carries it decides what is shown.
+// A typed beginning of a tag: an item per distinct tag that starts with it, in document order.
+// Every position of a block counts here, so the PV and SP tags of a PID block, which the exact
+// search passes over, are listed too.
+std::vector<TreeItem> prefixSearch(const CDovoDoc& doc, const std::string& prefix)
+{
+    return groupByTag(
+        doc,
+        [&](const CQvObj& o, std::vector<std::string>& tags) {
+            if (o.rectCount == 0)
+                return;
+            for (const TagPair& p : tagPairs(o))
+                if (p.tag.starts_with(prefix))
+                    tags.push_back(p.tag);
+        },
+        [](const CQvObj& o, const std::string& tag) {
+            return o.rectCount != 0 && tagIn(tagPairs(o), {0, 1, 2, 3}, tag);
+        },
+        true, kFindNothing);
+}
+
+// A typed tag: the first block that carries it decides what is shown. Without such a block, a text
+// that ends in '*' stands for all tags with that beginning.
 std::vector<TreeItem> tagSearch(const CDovoDoc& doc, const std::string& text)
 {
     for (const auto& obj : doc.Objects()) {
@@ -263,6 +284,9 @@
         if (single)
             return {{text, {hit(o)}}};
     }
+    // A lone '*' names no beginning and finds nothing.
+    if (text.size() > 1 && text.back() == '*')
+        return prefixSearch(doc, text.substr(0, text.size() - 1));
     return {{kFindNothing, {}}};
 }
 
